When a vein descriptor cannot be produced, the caller gets 50 whatever went wrong, and the cause is lost. A missing runtime DLL, an entry point it does not export, model files it rejects and a failed prediction all look the same from outside, and the runtime's own error text is never read. Make each failing step of loading and prediction state its cause in the debugger output, with the Windows error or the runtime's code and text where there is one. Result codes, cleanup and retry must stay as they are.

The loader already distinguishes its failures to some extent: it returns kRuntimePathFailed, kRuntimeMissing or kRuntimeInitFailed. Those values go no further, because computeVeinDescriptor turns any result other than kRuntimeLoaded into kNoDescriptor, and the exports report 50. Whoever installs the library therefore learns only that there is no descriptor. The information that would explain it exists at the point of failure and is dropped there.

Even the internal codes are coarse. kRuntimeMissing covers both a DLL that Windows refuses to load and a DLL that lacks one of the six entry points. kRuntimeInitFailed covers a null instance as well as rejected model files. kRuntimePathFailed stands for an unreadable module path, a truncated one, a failed conversion and a joined path that does not fit. Someone looking only at the loader's result in a debugger would still have to guess which of these happened.

The clearest gap is tarsendo_get_last_err_str. The loader insists that this function resolves and stores it in the binding, yet neither of the two places where the runtime can report a failure calls it. After a non-zero result from loadFn, the instance is deleted straight away, and any text it held probably goes with it. After a prediction, only the comparison of tarsendo_get_last_err with zero is used, so the code itself is discarded as well.

I want the cause to come out without changing what callers receive. The header states that the loader's results do not leave the library and that computeVeinDescriptor gives 0 or 50, so returning new codes is not an option. The debugger output suits this: OutputDebugStringA comes with windows.h, which the file already includes, it needs no configuration or file, and a service can be observed with any debug output viewer. A host that does not look there sees no difference.

Storing the last failure in TarsendoRuntime would be an alternative, but that struct is declared in a header and nothing would read the new member without further exports. A log file would raise questions of location and rights that this library should not decide. One line per failure, written where the failure occurs, is the smallest thing that answers the question.

A single helper, reportFailure, formats the line into a fixed buffer of 512 characters and writes it. It saves the thread's last error on entry and restores it before returning. Today these failure paths make no output call that could alter that value, and a diagnostic should not become a side effect that later code can observe. Two small wrappers sit on top of it: one for Windows calls, which reads GetLastError, and one for the runtime, which takes a code and a text.

Order matters for the Windows errors. GetLastError has to be read before any other call can replace it, so the wrapper runs as the first statement in each failing branch. For the DLL itself, the value passes through support::LoadLibraryAtPath, whose LibraryLoader interface has its own LastError method. The value from the failed load probably survives until that helper returns, but this still has to be checked on a real system.

Take an installation where the DLL is absent and Windows sets error 126. At present LoadLibraryAtPath gives null, the loader returns 4, and the caller sees 50. Afterwards both numbers are the same, but the output also holds "vein runtime: loading the runtime DLL failed, Windows error 126". If the DLL is built for the wrong architecture, the number is 193 instead, which points to a quite different repair. At present those two installations cannot be told apart.

For entry points, the natural place for the report is entryPoint itself, since it knows the name being looked up. I split the lookup from the cast, report when GetProcAddress returns null, and still return null in that case. The loader resolves all the names before it tests any of them, so a runtime that lacks two functions produces two lines, one for each name. The existing test afterwards still decides the result and releases the module.

For the model files, I keep the result of loadFn in a variable and read the runtime's text before deleteFn runs. The reported code is the result that decided the failure, so the line agrees with the branch taken. The null instance case has neither a Windows error nor a runtime text to quote, because no instance exists to ask. There the line simply says that the runtime created no instance, which is already enough to separate it from rejected models.

For a prediction, suppose tarsendo_get_last_err returns 7 and the text is "bad height". At present the comparison is true, 50 is returned, and both values vanish. Afterwards 50 is still returned and out is still untouched, but the output reads "vein runtime: the prediction failed, runtime code 7: bad height". The code is read once into a variable, so I do not depend on a second call giving the same answer. The text is read while the Holder still has the lock, because another thread's prediction could replace it.

The runtime's text is outside data, so I treat it carefully. It may be null or empty, in which case the line says "no text given". It may also be long, so the format takes at most 300 characters of it, which leaves room in the 512 for the step, the code and the line end. It is passed as an argument and never as the format string, so a percent sign in it is harmless.

The path checks need a little untangling. The present condition treats a zero length and a full-capacity length alike, but only the first has a meaningful Windows error; the existing comment already says that the last error does not matter for a truncated path. I therefore test them separately, and the second reports that the path exceeds 511 characters. The runtime path and the model paths get similar lines with their own limits, the latter counted in bytes. The return value remains kRuntimePathFailed throughout.

Because a failed load is retried by the next request, a broken installation repeats its line for every request. I accept that: each line then corresponds to a request that failed, and suppressing repeats would need state that could hide a changed cause. A test should pin down that the result codes are unchanged for a missing DLL, a missing entry point, a null instance, rejected models and a failed prediction. With a fake runtime, it should also check that the text function is called before the delete function, and that a null text is tolerated.

@@ -4,9 +4,15 @@
  * shared binding is filled in only when every step succeeds. Each failing step releases what it
  * had taken and leaves loaded false, so the next descriptor request retries. Loading and each
  * prediction run under the binding's lock.
+ *
+ * The exports report one code for all of these failures, so each failing step also writes its
+ * cause to the debugger output, with the Windows error or the runtime's own code and text where
+ * there is one.
  */
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -35,10 +41,39 @@
     return true;
 }
 
-// Through a plain function pointer type: FARPROC's signature says nothing of the target's.
+// Writes one formatted line to the debugger output. The thread's last error is left as it was, so
+// a report changes nothing for the code that runs after it.
+void reportFailure(const char* format, ...) {
+    const DWORD lastError = GetLastError();
+    char line[512];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (length > 0) OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// For a failed Windows call: to be called before anything can replace the thread's last error.
+void reportWindowsFailure(const char* step) {
+    reportFailure("vein runtime: %s failed, Windows error %lu\n", step, GetLastError());
+}
+
+// For a failed call into the runtime: the code that decided the failure and the runtime's own
+// text, cut to 300 characters so that the end of the line still fits.
+void reportRuntimeFailure(const char* step, std::int32_t code, const char* text) {
+    reportFailure("vein runtime: %s failed, runtime code %d: %.300s\n", step, static_cast<int>(code),
+                  text && *text ? text : "no text given");
+}
+
+// Through a plain function pointer type: FARPROC's signature says nothing of the target's. A name
+// that the module does not export is reported here and gives null.
 template <typename Fn>
 Fn entryPoint(HMODULE module, const char* name) {
-    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+    const FARPROC address = GetProcAddress(module, name);
+    if (!address)
+        reportFailure("vein runtime: entry point %s not found, Windows error %lu\n", name, GetLastError());
+    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(address));
 }
 
 void freeRuntimeModule(TarsendoRuntime& runtime) {
@@ -83,27 +118,44 @@
     wchar_t modulePath[kWidePathCapacity];
     SetLastError(0);
     DWORD length = GetModuleFileNameW(static_cast<HMODULE>(libraryModule()), modulePath, kWidePathCapacity);
+    if (length == 0) {
+        reportWindowsFailure("reading the library's own path");
+        return kRuntimePathFailed;
+    }
     // A result of the full capacity is a truncated path whatever the last error says.
-    if (length == 0 || length >= kWidePathCapacity) return kRuntimePathFailed;
+    if (length >= kWidePathCapacity) {
+        reportFailure("vein runtime: the library's own path exceeds %lu characters\n", kWidePathCapacity - 1);
+        return kRuntimePathFailed;
+    }
 
     const wchar_t* wideSlash = std::wcsrchr(modulePath, L'\\');
-    if (!wideSlash) return kRuntimePathFailed;
+    if (!wideSlash) {
+        reportFailure("vein runtime: the library's own path has no folder\n");
+        return kRuntimePathFailed;
+    }
     // The directory length includes the trailing backslash, so file names are joined straight
     // after it.
     const std::size_t wideDirLength = static_cast<std::size_t>(wideSlash - modulePath) + 1;
     static constexpr wchar_t kRuntimeName[] = L"Tarsendo.dll";
     wchar_t runtimePath[kWidePathCapacity];
-    if (!joinPath(runtimePath, kWidePathCapacity, modulePath, wideDirLength, kRuntimeName, std::wcslen(kRuntimeName)))
-        return kRuntimePathFailed;
+    if (!joinPath(runtimePath, kWidePathCapacity, modulePath, wideDirLength, kRuntimeName, std::wcslen(kRuntimeName))) {
+        reportFailure("vein runtime: the runtime DLL's path exceeds %lu characters\n", kWidePathCapacity - 1);
+        return kRuntimePathFailed;
+    }
 
     char utf8Path[kUtf8PathCapacity];
     // The module path is converted again and its slash looked up anew, because the UTF-8 directory
     // length in bytes differs from the UTF-16 one in characters. The model paths go to the runtime
     // as char strings.
-    if (WideCharToMultiByte(CP_UTF8, 0, modulePath, -1, utf8Path, kUtf8PathCapacity, nullptr, nullptr) == 0)
-        return kRuntimePathFailed;
+    if (WideCharToMultiByte(CP_UTF8, 0, modulePath, -1, utf8Path, kUtf8PathCapacity, nullptr, nullptr) == 0) {
+        reportWindowsFailure("converting the library's own path to UTF-8");
+        return kRuntimePathFailed;
+    }
     const char* utf8Slash = std::strrchr(utf8Path, '\\');
-    if (!utf8Slash) return kRuntimePathFailed;
+    if (!utf8Slash) {
+        reportFailure("vein runtime: the library's own path has no folder in UTF-8\n");
+        return kRuntimePathFailed;
+    }
     const std::size_t utf8DirLength = static_cast<std::size_t>(utf8Slash - utf8Path) + 1;
     static constexpr char kInitModel[] = "tarsendo-init.aux1";
     static constexpr char kPredictModel[] = "tarsendo-predict.aux2";
@@ -111,15 +163,20 @@
     char predictModelPath[kUtf8PathCapacity];
     if (!joinPath(initModelPath, kUtf8PathCapacity, utf8Path, utf8DirLength, kInitModel, std::strlen(kInitModel)) ||
         !joinPath(predictModelPath, kUtf8PathCapacity, utf8Path, utf8DirLength, kPredictModel,
-                  std::strlen(kPredictModel)))
-        return kRuntimePathFailed;
+                  std::strlen(kPredictModel))) {
+        reportFailure("vein runtime: a model file's path exceeds %d bytes\n", kUtf8PathCapacity - 1);
+        return kRuntimePathFailed;
+    }
 
     freeRuntimeModule(runtime);
 
     // Only the copy beside the library: a search by bare name would run whatever DLL of that name
     // the service's search path happens to reach first.
     HMODULE module = support::LoadLibraryAtPath(runtimePath);
-    if (!module) return kRuntimeMissing;
+    if (!module) {
+        reportWindowsFailure("loading the runtime DLL");
+        return kRuntimeMissing;
+    }
     runtime.module = module;
 
     auto newFn = entryPoint<TarsendoNewFn>(module, "tarsendo_new");
@@ -136,13 +193,17 @@
 
     void* instance = newFn();
     if (!instance) {
+        reportFailure("vein runtime: the runtime created no instance\n");
         freeRuntimeModule(runtime);
         return kRuntimeInitFailed;
     }
     runtime.instance = instance;
     // A non-zero result is failure. The instance is deleted and cleared before the module is
-    // freed, since the delete function comes from that module.
-    if (loadFn(instance, initModelPath, predictModelPath) != 0) {
+    // freed, since the delete function comes from that module. The runtime's text is read first,
+    // while the instance it is asked of still exists.
+    const std::int32_t loadResult = loadFn(instance, initModelPath, predictModelPath);
+    if (loadResult != 0) {
+        reportRuntimeFailure("loading the model files", loadResult, lastErrStrFn(instance));
         deleteFn(instance);
         runtime.instance = nullptr;
         freeRuntimeModule(runtime);
@@ -167,8 +228,13 @@
     {
         ctLockedResource::Holder hold(runtime.lock);
         record = runtime.tarsendo_predict_id_grayscale_img(runtime.instance, image, height, width);
-        // The Holder releases the lock on this early return too, and out is left untouched.
-        if (runtime.tarsendo_get_last_err(runtime.instance) != 0) return kNoDescriptor;
+        const std::int32_t error = runtime.tarsendo_get_last_err(runtime.instance);
+        // The Holder releases the lock on this early return too, and out is left untouched. The
+        // text is read under the lock, before another thread's prediction can replace it.
+        if (error != 0) {
+            reportRuntimeFailure("the prediction", error, runtime.tarsendo_get_last_err_str(runtime.instance));
+            return kNoDescriptor;
+        }
     }
     // The prediction is copied out after the lock is released: 256 bytes into the caller's buffer.
     std::memcpy(out, &record, sizeof record);
